The Reply tests only know a browser that accepts whatever it is offered in one go, or one that accepts nothing at all. A real connection often takes part of a page, makes the server wait, and then takes more, stops or breaks. We want the tests to pin down what reaches the browser in those situations: fixed replies and long pages arrive intact, a reply cut short stays cut and ends its request, no single wait exceeds the configured time-out, and the log gives the right error exactly once.

Run builds a testing::ScriptedLink, puts a Reply on it and returns the bytes that were sent. I know that this link accepts the full length of every Send call, and that its WaitWritable reports ready unless sendFails is set. With sendFails set it accepts nothing from the first byte. So the tests cover a perfect browser and a dead one, with no behaviour in between.

The in-between behaviour is where the sending code has real work to do. PeerLink::Send may take only part of what it is offered, or return 0 when the peer's window is full, and SendSlotBuffer promises to wait and carry on. That needs an offset that moves by the number of bytes taken. An implementation that ignored the returned count would probably still pass the present tests, because the count always equals the length offered.

LongPageGoesOutWhole has a second blind spot. Its page is 3 * kSlotBufferSize + 17 copies of 'x', which is 30737 equal bytes. The comparison catches a wrong length, but not a wrong order. If the second piece were taken from the start of the page again instead of from where the first one ended, the result would still be 30737 times 'x' and the test would pass.

I therefore want a link for these tests that takes at most a given number of bytes per Send, and only after it has been waited for. Deriving it from ScriptedLink keeps the sent string and the LastError value of 10054, and only Send and WaitWritable need overriding. Extending ScriptedLink itself would also work, but other tests probably share that type, and this behaviour is only needed here.

Requiring a wait before each piece makes the link strict without prescribing an order of calls. If Reply sends first, it gets 0, waits, and sends again. If it waits first, the next Send takes a piece at once. Both are legitimate ways to write the loop, so the tests should accept both. For the same reason I do not count the waits. I do record the longest one, because a Reply built with 60 seconds has no business asking for more than 60000 milliseconds in a single wait.

The link also needs a limit on the bytes it takes in all. Once that limit is reached, Send returns 0 and WaitWritable returns 0, which is what a browser that has stopped reading looks like. With a breaks flag set, Send returns -1 at the limit instead, as it does for a lost connection. The two failures have to be told apart, because a time-out is logged as 10060 while a broken connection should carry the error number of the link.

Run keeps its signature and its two results, so its present callers stay as they are. The part that builds the Reply and catches RequestEnded moves into RunOver, which takes the link from the caller. A test can then choose a slow link and still inspect it afterwards. The 60 that Run passes today becomes a named constant, since the check on the longest wait has to use the same figure.

The table in BuilderBytes is the natural place to exercise the fixed replies. Its rows already hold the exact bytes and whether the request ends, so each row can also run over links that take 1, 7 and 100 bytes at a time, with the same expectations. Pieces of 1 byte put a cut at every possible position, including between CR and LF. The failure message names the row and the piece size, as otherwise three runs per row would be hard to tell apart.

For the long page I replace the equal bytes by a repeating run of 23 letters. The piece sizes I use are 1000, kSlotBufferSize and kSlotBufferSize + 1, and none of them is a multiple of 23. A piece taken from an offset that is wrong by one such step therefore holds different letters, and EXPECT_EQ sees it. The 17 extra bytes stay, because they still guard the last short piece.

A cut in the middle of a reply can be checked exactly. Take SendNotFound("test") over a link that takes 7 bytes at a time and 20 in all. The link should hold "HTTP/1.0 404 \r\nConte", which is 13 characters of status line, CR LF and five letters of the next header, and the request should end. Today no test can state this: Run gives the whole 404 reply, and a link with sendFails takes nothing.

The more interesting question is what happens when the browser starts reading again after a time-out. The rest of the earlier text is lost by then, so a later Send that succeeded would join "</BODY>" to a page with a hole in it. Reply documents that later sends fail at once. The new test lets the link take 10245 bytes of a 20480-byte page, lifts the limit, and expects RequestEnded with the sent bytes unchanged.

FailedSendIsLoggedOnceAndEndsThePage deserves the same sharpening. Its link fails on every attempt, so the 1 from the second call does not prove that the reply remembers the failure; only the single log line hints at it. Clearing sendFails before a fourth attempt settles the matter directly. The result must still be 1, and link.sent must still be empty.

Several tests now need the log lines, so the observer moves into SetUp and fills a fixture member. The existing test keeps its strict count of one line in total. The new ones count only lines that contain "Send Failed", because they are about that message and should not break if a builder ever logs something of its own. The long page also checks that this count is zero, since waiting for a slow browser is not a failure.

All of these expectations rest on the documented behaviour of Reply and PeerLink and on the bytes that are already in the table. I leave out how much SendSlotBuffer offers per call, and whether the time-out is measured per wait or over a whole send, because neither is something a test should fix here. The one assumption worth checking is that a Send result of -1 is logged with the link's LastError, which is probably the reason that function exists. The clock does not move during these waits, so the slow cases cost no real waiting time.

@@ -2,9 +2,16 @@
  * Checks Reply against a scripted link that records the bytes sent and can be told to fail. A
  * manual clock fixes the Date header, so whole replies can be compared byte for byte. The tests go
  * from the exact bytes of the builders to the escaping of client text, a failing link and a page
- * larger than one buffer.
+ * larger than one buffer. A second link plays the browser that takes a reply in small pieces, stops
+ * reading in the middle of it or drops the connection.
  */
 #include "sitedesk/reply.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +25,54 @@
 
 namespace clk = platform::clock;
 
+// The time-out of the replies that Run and RunOver build.
+constexpr int kTimeoutSeconds = 60;
+
+// A browser on a slow line: it takes one piece after each wait and nothing in between, so a sender
+// has to go on from the byte where the last piece ended.
+class PiecewiseLink : public testing::ScriptedLink {
+ public:
+  explicit PiecewiseLink(std::size_t mostBytes, std::size_t allBytes = std::string::npos)
+      : most(mostBytes), capacity(allBytes) {}
+
+  int WaitWritable(std::int64_t timeoutMs) override {
+    longestWaitMs = std::max(longestWaitMs, timeoutMs);
+    // A broken connection counts as writable; the next Send reports the error.
+    if (sent.size() >= capacity) return breaks ? 1 : 0;
+    ready_ = true;
+    return 1;
+  }
+  long Send(const char* data, std::size_t len) override {
+    if (sent.size() >= capacity) return breaks ? -1 : 0;
+    if (!ready_) return 0;
+    ready_ = false;
+    return ScriptedLink::Send(data, std::min({len, most, capacity - sent.size()}));
+  }
+
+  std::size_t most;        // bytes taken by one Send
+  std::size_t capacity;    // bytes taken in all
+  bool breaks = false;     // at capacity: an error instead of a browser that takes nothing
+  std::int64_t longestWaitMs = 0;
+
+ private:
+  bool ready_ = false;
+};
+
+// A page in which a piece sent twice or out of order shows: the letters repeat every 23 bytes, and
+// no piece size used here is a multiple of that.
+std::string PatternPage(std::size_t size) {
+  std::string page;
+  for (std::size_t i = 0; i < size; ++i) page.push_back(static_cast<char>('a' + i % 23));
+  return page;
+}
+
 // Installs the clock around each test, because the header builders read the date while they run.
 class ReplyTest : public ::testing::Test {
  protected:
-  void SetUp() override { clk::Install(&clock_); }
+  void SetUp() override {
+    clk::Install(&clock_);
+    log_.SetObserver([this](const std::string& line) { logged_.push_back(line); });
+  }
   // The installed pointer must not outlive clock_, which is destroyed after TearDown.
   void TearDown() override { clk::Install(nullptr); }
 
@@ -31,7 +82,13 @@
     // A new link and Reply for each call keep the sent status and the failure flag of one case out
     // of the next.
     testing::ScriptedLink link;
-    Reply reply(link, 60, log_, 3);
+    return RunOver(link, build);
+  }
+
+  // The same over a link of the caller's choice, which can be looked at afterwards.
+  template <typename F>
+  std::pair<std::string, bool> RunOver(testing::ScriptedLink& link, F build) {
+    Reply reply(link, kTimeoutSeconds, log_, 3);
     bool ended = false;
     try {
       build(reply);
@@ -42,6 +99,16 @@
     return {link.sent, ended};
   }
 
+  // The log lines that report a failed send.
+  std::vector<std::string> SendFailures() const {
+    std::vector<std::string> failures;
+    for (const std::string& line : logged_) {
+      if (line.find("Send Failed") != std::string::npos) failures.push_back(line);
+    }
+    return failures;
+  }
+
+  std::vector<std::string> logged_;     // every line written to log_
   clk::ManualClock clock_{946684800};   // Sat, 01 Jan 2000 00:00:00 GMT
   // Declared before log_, which takes its path: members are built in this order and destroyed in
   // reverse.
@@ -117,9 +184,17 @@
   };
   for (const Case& c : cases) {
     auto [bytes, ended] = Run(c.build);
-    // The name is printed on failure, as the rows share these two checks.
+    // The name is printed on failure, as the rows share these checks.
     EXPECT_EQ(bytes, c.bytes) << c.name;
     EXPECT_EQ(ended, c.ends) << c.name;
+    // A slow browser gets the same reply; pieces of one byte cut it at every place.
+    for (std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+      PiecewiseLink slow(most);
+      auto [slowBytes, slowEnded] = RunOver(slow, c.build);
+      EXPECT_EQ(slowBytes, c.bytes) << c.name << ", pieces of " << most;
+      EXPECT_EQ(slowEnded, c.ends) << c.name << ", pieces of " << most;
+      EXPECT_LE(slow.longestWaitMs, kTimeoutSeconds * 1000) << c.name << ", pieces of " << most;
+    }
   }
 }
 
@@ -143,29 +218,75 @@
 }
 
 // The first call logs and marks the reply as failed, the second returns 1 at once, and Send turns
-// the same result into RequestEnded. Three attempts therefore leave one log line.
+// the same result into RequestEnded. The last call fails although the link works again. Four
+// attempts therefore leave one log line.
 TEST_F(ReplyTest, FailedSendIsLoggedOnceAndEndsThePage) {
-  std::vector<std::string> lines;
-  log_.SetObserver([&](const std::string& l) { lines.push_back(l); });
   testing::ScriptedLink link;
   link.sendFails = true;
   Reply reply(link, 1, log_, 4);
   EXPECT_EQ(reply.SendSlotBuffer("row"), 1);
   EXPECT_EQ(reply.SendSlotBuffer("row"), 1);
   EXPECT_THROW(reply.Send("row"), RequestEnded);
-  ASSERT_EQ(lines.size(), 1u);
+  link.sendFails = false;
+  EXPECT_EQ(reply.SendSlotBuffer("row"), 1);
+  EXPECT_TRUE(link.sent.empty());
+  ASSERT_EQ(logged_.size(), 1u);
   // The tag 4 given to the Reply marks its log line.
-  EXPECT_NE(lines[0].find("[4] "), std::string::npos);
-  EXPECT_NE(lines[0].find("Send Failed, error: 10060"), std::string::npos);
+  EXPECT_NE(logged_[0].find("[4] "), std::string::npos);
+  EXPECT_NE(logged_[0].find("Send Failed, error: 10060"), std::string::npos);
 }
 
 TEST_F(ReplyTest, LongPageGoesOutWhole) {
   // The extra 17 bytes make the page no whole multiple of the buffer size, so a lost last piece
   // would show.
-  std::string page(3 * kSlotBufferSize + 17, 'x');
+  const std::string page = PatternPage(3 * kSlotBufferSize + 17);
   auto [bytes, ended] = Run([&](Reply& r) { r.Send(page); });
   EXPECT_EQ(bytes, page);
   EXPECT_FALSE(ended);
+  for (std::size_t most : {std::size_t{1000}, kSlotBufferSize, kSlotBufferSize + 1}) {
+    PiecewiseLink slow(most);
+    auto [slowBytes, slowEnded] = RunOver(slow, [&](Reply& r) { r.Send(page); });
+    EXPECT_EQ(slowBytes, page) << "pieces of " << most;
+    EXPECT_FALSE(slowEnded) << "pieces of " << most;
+  }
+  // Waiting for a slow browser is no failure.
+  EXPECT_TRUE(SendFailures().empty());
+}
+
+TEST_F(ReplyTest, PageCutShortIsNotContinued) {
+  const std::string page = PatternPage(2 * kSlotBufferSize);
+  const std::string taken = page.substr(0, kSlotBufferSize + 5);
+  PiecewiseLink link(1000, taken.size());
+  Reply reply(link, kTimeoutSeconds, log_, 3);
+  EXPECT_EQ(reply.SendSlotBuffer(page), 1);
+  EXPECT_EQ(link.sent, taken);
+  // The browser reads again, but the rest of the page is lost; more text would hide the hole.
+  link.capacity = std::string::npos;
+  EXPECT_THROW(reply.Send("</BODY>"), RequestEnded);
+  EXPECT_EQ(link.sent, taken);
+  const std::vector<std::string> failures = SendFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("Send Failed, error: 10060"), std::string::npos);
+}
+
+TEST_F(ReplyTest, BuilderCutShortEndsTheRequest) {
+  PiecewiseLink link(7, 20);
+  auto [bytes, ended] = RunOver(link, [](Reply& r) { r.SendNotFound("test"); });
+  EXPECT_EQ(bytes, "HTTP/1.0 404 \r\nConte");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(SendFailures().size(), 1u);
+}
+
+// A lost connection is logged with the link's own error, not as a time-out.
+TEST_F(ReplyTest, BrokenConnectionIsLoggedWithItsError) {
+  PiecewiseLink link(4, 6);
+  link.breaks = true;
+  auto [bytes, ended] = RunOver(link, [](Reply& r) { r.Send("<HTML><BODY>"); });
+  EXPECT_EQ(bytes, "<HTML>");
+  EXPECT_TRUE(ended);
+  const std::vector<std::string> failures = SendFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("Send Failed, error: 10054"), std::string::npos);
 }
 
 }  // namespace
